The checks for usage errors and for help requests each run inside a loop in a single test. When one command line goes wrong, the report names only the whole test, and the failure text has to reveal which command line it was; for the help output check it does not say. Nor can a single command line be run alone. I want every usage error and both help requests reported as tests of their own, identifiable by their command line and selectable by name. What is checked must stay as strict. The names of these tests may change.

EveryUsageErrorExitsTwoWithOneLineAndTheHint holds a local table of UsageCase rows and loops over it. For each row it calls RunCli and compares the exit code, standard error and standard output. HelpAndVersionAnswerAndExitZero does something similar: it checks --version first, and then loops over "--help" and "enrol --help". In both tests several independent runs of the program share one test name and one verdict.

The cause of the problem is that the loops hide the cases from the test framework. GoogleTest knows only the enclosing test, so it can neither filter for one row nor count rows separately. EXPECT_EQ is non-fatal, so later rows still run after a failed comparison, and I do not claim that they are lost. But an exception escaping from one iteration, for example from a filesystem call, would end the loop and leave the remaining rows unexecuted.

The failure text fills the gap only in part. The usage loop appends c.arguments to each expectation, which helps for "frobnicate", but for the first row it appends an empty string, so the message looks as if nobody had written one. In the help loop the exit code check names the request, while the check for "Usage: quorvane-cli" appends run.out. If that output were empty, the report would not say whether the program or the enrol command had answered badly.

A SCOPED_TRACE in each loop would repair the messages cheaply. It would not give a row its own verdict or let me select it, and those are the larger part of the need. One handwritten TEST per command line would give both, but it would repeat the same three expectations for every row. The rows are already data, so value-parameterised tests fit: the table stays a table and the body is written once.

The table therefore moves into a function, UsageErrorCases, which returns a std::vector<UsageCase>. The rows themselves stay exactly as they are, along with the comment about options before and after the command. ValuesIn copies the elements it receives, so passing it the temporary vector is safe. Using a function also keeps the row list out of INSTANTIATE_TEST_SUITE_P, where commas inside braces would be taken as separators between macro arguments unless parentheses, such as those of ValuesIn, enclosed them.

Default parameter names would be plain indices, and an index shifts as soon as somebody inserts a row. I derive the name from the command line instead, so that no row needs an extra field. GoogleTest accepts only letters, digits and underscores there and refuses an empty name. TestName puts "cli " in front of the arguments and turns every other character into an underscore. The prefix also means that the row without arguments gets a valid name, cli_.

Take the row "frobnicate", whose expected problem is "unknown command: frobnicate". Today a wrong exit code fails EveryUsageErrorExitsTwoWithOneLineAndTheHint, and only the message mentions the argument. Under the new lines the failing test is CliUsage/UsageError.ExitsTwoWithOneLineAndTheHint/cli_frobnicate. The row "--speakers somewhere frobnicate" expects the same problem text but becomes cli___speakers_somewhere_frobnicate, so the two can no longer be confused. For help, "enrol --help" becomes cli_enrol___help and "--help" becomes cli___help.

Replacing characters loses information, so two command lines that differ only in punctuation could produce the same name. GoogleTest stops at registration when it meets a duplicate or invalid parameter name, so such a row would be noticed at once and not silently merged with another. The names also cannot show the exact command line, which is why I add a PrintTo for UsageCase that writes "quorvane-cli " followed by the arguments. Without it GoogleTest would print the struct as raw bytes, which are mostly pointer values and mean nothing to a reader. The help parameter is a std::string, which GoogleTest already prints readably.

With the name and the printed parameter in the report, the `<< c.arguments` and `<< help` suffixes become redundant and can go. The expectations themselves must not weaken. Exit code 2, the exact problem line plus kHint on standard error, and an empty standard output remain for usage errors. Exit code 0 and the presence of "Usage: quorvane-cli" remain for help. I keep `<< run.out` on the help search, because find only yields a position and the actual output is what explains a failure.

Each parameterised test creates its own ScratchFolder, where the loops used one folder for several runs. The cost is one more temporary folder per command line, which is small beside starting the program. In return no test depends on files that another run wrote, so cases can run in any order. ScratchFolder gives each object a folder name built from a random number and a serial number, so cases running in separate processes should not meet either.

One detail of name lookup matters here. The tests live in namespace quorvane, which has a testing namespace of its own with RunCli and ScratchFolder. An unqualified testing::TestWithParam would be looked up there and fail to compile, so the framework's names need the leading `::`. The new code also uses std::isalnum, std::ostream and std::vector, so I include their headers directly and do not rely on what other headers bring in.

The version check keeps its body and remains an ordinary test, but its old name promises help as well, so it becomes VersionAnswersAndExitsZero. Any script that selects the old full names has to be adapted; I still have to check whether the build does that. The instantiation prefix is CliUsage, so a filter such as CliUsage* still selects all of these tests, whereas CliUsage.* does not match the parameterised ones. No further test is needed for this: the existing expectations, now run once per command line, are what should be pinned down.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/RunCli.h"
 
@@ -26,10 +29,27 @@
     const char* problem;  // the first line, after "quorvane-cli: "
 };
 
-TEST(CliUsage, EveryUsageErrorExitsTwoWithOneLineAndTheHint) {
+// Shows a case in GoogleTest's reports as the command line it runs.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << "quorvane-cli " << c.arguments;
+}
+
+// Names a test after its command line. GoogleTest allows only letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string TestName(const std::string& arguments) {
+    std::string name = "cli " + arguments;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<UsageCase> UsageErrorCases() {
     // Options are accepted before and after the command, so a wrong or valueless option fails the
     // same way in either place.
-    const UsageCase cases[] = {
+    return {
         {"", "no command given"},
         {"frobnicate", "unknown command: frobnicate"},
         {"--speakers somewhere frobnicate", "unknown command: frobnicate"},
@@ -44,19 +64,25 @@
          "--level: extreme not in {high,medium,low}"},
         {"evaluate corpus --threads 0", "--threads: Value 0 not in range 1 to 256"},
     };
-    // One folder serves every case: each RunCli rewrites stdout.txt and stderr.txt there.
-    const ScratchFolder folder;
-    for (const UsageCase& c : cases) {
-        const CliRun run = RunCli(folder.Path(), c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        // Exact equality allows exactly the problem line and the hint, and nothing else on
-        // standard error.
-        EXPECT_EQ(run.err, "quorvane-cli: " + std::string(c.problem) + "\n" + kHint) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-    }
 }
 
-TEST(CliUsage, HelpAndVersionAnswerAndExitZero) {
+class UsageError : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, ExitsTwoWithOneLineAndTheHint) {
+    const UsageCase& c = GetParam();
+    const ScratchFolder folder;
+    const CliRun run = RunCli(folder.Path(), c.arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    // Exact equality allows exactly the problem line and the hint, and nothing else on
+    // standard error.
+    EXPECT_EQ(run.err, "quorvane-cli: " + std::string(c.problem) + "\n" + kHint);
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliUsage, UsageError, ::testing::ValuesIn(UsageErrorCases()),
+                         [](const auto& test) { return TestName(test.param.arguments); });
+
+TEST(CliUsage, VersionAnswersAndExitsZero) {
     const ScratchFolder folder;
     const CliRun version = RunCli(folder.Path(), "--version");
     EXPECT_EQ(version.exitCode, 0);
@@ -64,13 +90,20 @@
     // given to the build.
     EXPECT_EQ(version.out, "quorvane-cli " QUORVANE_VERSION "\n");
     EXPECT_EQ(version.err, "");
-    // Help is asked both of the program and of one command; each must print usage and exit 0.
-    for (const char* help : {"--help", "enrol --help"}) {
-        const CliRun run = RunCli(folder.Path(), help);
-        EXPECT_EQ(run.exitCode, 0) << help;
-        EXPECT_NE(run.out.find("Usage: quorvane-cli"), std::string::npos) << run.out;
-    }
 }
+
+class HelpRequest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelpRequest, PrintsUsageAndExitsZero) {
+    const ScratchFolder folder;
+    const CliRun run = RunCli(folder.Path(), GetParam());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("Usage: quorvane-cli"), std::string::npos) << run.out;
+}
+
+// Help is asked both of the program and of one command; each must print usage and exit 0.
+INSTANTIATE_TEST_SUITE_P(CliUsage, HelpRequest, ::testing::Values("--help", "enrol --help"),
+                         [](const auto& test) { return TestName(test.param); });
 
 // A corpus in which nobody can be enrolled measures nothing: an error, not a table of zeros.
 TEST(CliUsage, EvaluateWithoutAnEnrollableSpeakerIsAnError) {
